A computer car whose path file is damaged already gets the mission's navigation path, but a car whose path is missing altogether gets no points. That happens when waypoints.xml cannot be opened, when it names no path, or when a path file it names cannot be opened. The mission still loads, and the race then has opponents with nothing to follow. In these cases the built computer cars should follow the navigation path when the mission has one, with a warning that says so. Without a navigation path they stay without points, and a warning says that.

The code already has a policy for a computer car whose path cannot be raced on. In loadWaypoints, pathFault judges the points that were read. When it finds a fault and navigation holds two points or more, the car is given the navigation path instead. The comment there gives the reason: the middle of the track is slower than a racing line, but the car finishes.

That policy only covers a path file that opens. shareWaypoints has three other ways to leave a car with nothing. If waypoints.xml does not open, it prints the error and returns. If the file opens but yields no paths, it prints that the computer cars have none to follow and returns. If a named path file does not open, loadWaypoints returns false, and shareWaypoints ignores that result. So a file with scrambled points does less harm than a file that is absent, which is the wrong way round.

Take a mission with two built computer cars, three navigation points at X/Z (0, 0), (50, 0) and (50, 50), and no waypoints.xml. Today the output is "ERROR: waypoints.xml not found!", and both controllers end with zero points. With the change the same error line appears, followed by one warning that the computer cars follow the navigation path instead, and each controller holds those three points in that order.

Now take a waypoints.xml that names two paths, of which the second cannot be opened, with the same two cars. The draw gives each car a different path, so one of them always draws the missing file. Today that car gets no points, and the only trace is "ERROR: Waypoints file not found!", which does not name the file. Afterwards that car gets the three navigation points, and a warning names the path it had drawn. The other car's path is read and checked as it is now.

I considered putting the fallback for an unopened path file inside loadWaypoints, next to the existing one. That function is public, however, and its false result means that the file did not open. A caller that gets false today can rely on the target not having been touched. If loadWaypoints returned false and also filled the controller, the result would become ambiguous. The decision about what a car follows instead belongs to shareWaypoints, which deals out the paths, so that is where I check the return value.

Another option is to let the car draw again until it finds a file that opens. That would put two cars on one racing line while hiding the missing file, and it does not help when waypoints.xml itself is absent. It would also need its own stopping rule for a list in which no file opens. The navigation path handles all three cases in the same way and is what a faulty path already falls back to, so I prefer it.

The private members are declared in the class header, which I want to leave alone, so the shared pieces become free functions in the unnamed namespace that take the navigation vector as a parameter. followNavigation copies the points, and hasNavigationPath says whether there are enough of them. followNavigationInstead handles one car and its warning, and shareNavigation handles all the cars when the list gives nothing. The limit of two points gets a name, kFewestPathPoints, because the fallback test and the warning about a short navigation path must agree on it.

Ownership needs care. A controller owns the waypoints it is given, and the game data owns the points in navigation. Handing the same pointers to a car would lead to a double delete, so followNavigation creates a new CWaypoint per point and per car, from getX and getZ. The existing fallback in loadWaypoints also ends in fresh objects, so this keeps to the same rule.

In loadWaypoints the faulty case now goes through followNavigationInstead. It prints the same two messages as today, chosen by the same condition, and returns whether the navigation path was handed over. If it was not, the faulty path is still given to the car, as now. A sound path never reaches that function, because fault.empty() is tested first. The results and texts for a file that opens therefore stay as they are.

The choice of cars also becomes one function, computerControllers. The dealing loop today skips a car with a negative id, a car without a controller and a manual one, while the check behind the "names no path" warning ignores the id. With one shared list, a mission whose only computer cars could not be built no longer prints that warning. I think that is right, since such a car never drives and needs no path, but it is a small visible difference.

The function collects CAIControllerPack pointers through a dynamic_cast, because only that class has addWaypoint. Any other controller that says it is not manual would no longer draw a path. Today it would draw one and loadWaypoints would drop the points, so nothing useful is lost, and there is probably no such class in the game anyway. The vehicle order is kept and std::rand is still called only inside the loop, so with the same seed the same cars draw the same paths.

When the mission has fewer than two navigation points there is nothing to fall back to. For a list without paths, the message stays word for word "names no path; the computer cars have none to follow". For a waypoints.xml that does not open, a similar warning now follows the error line. For a single path file that does not open, the warning says that the mission has no navigation path in its place. In each of these cases the car is left without points, as today, and the load does not fail because of it.

The order inside loadMission already suits this. CMissionReader has finished before shareWaypoints runs, and the existing fault check relies on navigation being filled by then. One consequence is that several cars may follow the same middle line when the whole list is missing. They start from their own grid places, and the same already happens when several path files are faulty, so I accept it.

Tests should load a mission with a navigation path in three variants: without waypoints.xml, with one that names no path, and with one that names a file that is not there. In each, every built computer car should hold as many points as the navigation path, with matching X and Z, and loadMission should return true. A fourth case without navigation points should leave the count at zero. A direct call of loadWaypoints on a missing file should still return false and leave the controller empty even when navigation points exist, which pins down where the fallback lives.

@@ -2,7 +2,8 @@
  * Loads a mission and keeps what the race shares across the game: standings (finishers, race
  * order, rally times), the navigation path, the offered video modes and the key table. loadMission
  * clears the last mission, reads mission.xml through CMissionReader, hands paths from
- * waypoints.xml to the computer cars, then builds the race order. loadSettings reads the settings
+ * waypoints.xml to the computer cars (the navigation path where a path or the whole list is
+ * missing), then builds the race order. loadSettings reads the settings
  * file and records a damaged or refused one, so that saveSettings moves it aside as .bad before
  * its first write. setEngine must come before loadMission, saveSettings and findPressedKey,
  * because those use the engine.
@@ -125,6 +126,71 @@
     return list[static_cast<size_t>(index)];
 }
 
+// The fewest points that make a path: a car drives from one point to the next.
+const size_t kFewestPathPoints = 2;
+
+// The controllers of the cars that need a path, in the order of the vehicle list. A car that could
+// not be built never drives: it must not take a path from another, and no warning is due for it.
+std::vector<CAIControllerPack*> computerControllers(CEntityManager* entities)
+{
+    std::vector<CAIControllerPack*> controllers;
+    for (s32 i = 0; i < entities->getVehicleCount(); ++i) {
+        CVehicleEntity* vehicle = entities->getVehicle(i);
+        CAIControllerPack* ai = dynamic_cast<CAIControllerPack*>(vehicle->getControllerPack());
+        if (vehicle->getId() >= 0 && ai && !ai->isManual())
+            controllers.push_back(ai);
+    }
+    return controllers;
+}
+
+bool hasNavigationPath(const std::vector<CWaypoint*>& navigation)
+{
+    return navigation.size() >= kFewestPathPoints;
+}
+
+// Gives the car its own copy of the navigation path: the controller deletes its points, and the
+// game data deletes those of the navigation path, so the two must not share them.
+void followNavigation(CAIControllerPack& ai, const std::vector<CWaypoint*>& navigation)
+{
+    for (const CWaypoint* point : navigation)
+        ai.addWaypoint(new CWaypoint(point->getX(), point->getZ()));
+}
+
+// Puts the navigation path in the place of one car's path file, which cannot be used for the
+// reason in fault, and says so. Returns false, with the car left as it was, when the mission has
+// no navigation path. The navigation path runs along the middle of the track: slower than a racing
+// line, but the car finishes.
+bool followNavigationInstead(CAIControllerPack& ai, const std::vector<CWaypoint*>& navigation,
+                             const char* file, const std::string& fault)
+{
+    if (!hasNavigationPath(navigation)) {
+        std::printf("Warning: %s %s, and the mission has no navigation path in its place\n", file,
+                    fault.c_str());
+        return false;
+    }
+    std::printf("Warning: %s %s; the computer car follows the navigation path instead\n", file,
+                fault.c_str());
+    followNavigation(ai, navigation);
+    return true;
+}
+
+// The same for all the computer cars at once, when the list of paths itself gives none. One
+// warning is printed, and only when there is a computer car to warn about.
+void shareNavigation(const std::vector<CAIControllerPack*>& controllers,
+                     const std::vector<CWaypoint*>& navigation, const std::string& file,
+                     const char* fault)
+{
+    if (controllers.empty())
+        return;
+    const bool hasPath = hasNavigationPath(navigation);
+    std::printf("Warning: %s %s; the computer cars %s\n", file.c_str(), fault,
+                hasPath ? "follow the navigation path instead" : "have none to follow");
+    if (!hasPath)
+        return;
+    for (CAIControllerPack* ai : controllers)
+        followNavigation(*ai, navigation);
+}
+
 } // namespace
 
 // texts may be null. The video modes and the key table are built here, so loadSettings can look up
@@ -235,7 +301,8 @@
     }
 
     // Paths are handed out after the vehicles exist, because each computer car's controller pack
-    // receives one. A missing waypoints.xml only prints an error, and the load still succeeds.
+    // receives one, and after the navigation path, which stands in for a path that is missing or
+    // faulty. A missing waypoints.xml prints an error, and the load still succeeds.
     shareWaypoints(folder + "waypoints.xml", entities);
 
     // The race order is built after reading, so it holds only vehicles built from this mission.
@@ -263,9 +330,11 @@
 
 void CGameData::shareWaypoints(const std::string& file, CEntityManager* entities)
 {
+    const std::vector<CAIControllerPack*> controllers = computerControllers(entities);
     io::IXMLReader* reader = CMissionReader::openXML(engine, file);
     if (!reader) {
         std::printf("ERROR: waypoints.xml not found!\n");
+        shareNavigation(controllers, navigation, file, "cannot be opened, so it names no path");
         return;
     }
     std::vector<std::string> paths;
@@ -280,26 +349,13 @@
     // The first computer cars get different paths in random order; once every path is taken,
     // further cars draw any path.
     const size_t n = paths.size();
-    // With no path listed, one warning is printed, and only when some car is not manually driven.
     if (n == 0) {
-        for (s32 i = 0; i < entities->getVehicleCount(); ++i) {
-            CControllerPack* controller = entities->getVehicle(i)->getControllerPack();
-            if (controller && !controller->isManual()) {
-                std::printf("Warning: %s names no path; the computer cars have none to follow\n",
-                            file.c_str());
-                break;
-            }
-        }
+        shareNavigation(controllers, navigation, file, "names no path");
         return;
     }
     std::vector<bool> taken(n, false);
     size_t assigned = 0;
-    for (s32 i = 0; i < entities->getVehicleCount(); ++i) {
-        CVehicleEntity* vehicle = entities->getVehicle(i);
-        CControllerPack* controller = vehicle->getControllerPack();
-        // A car that could not be built never drives: it must not take a path from another.
-        if (vehicle->getId() < 0 || !controller || controller->isManual())
-            continue;
+    for (CAIControllerPack* controller : controllers) {
         // Example with 2 paths and 3 computer cars: the first two cars redraw until they find an
         // untaken index, so they get both paths in random order. For the third car assigned equals
         // n, so it keeps its first draw, which may be either path.
@@ -308,7 +364,10 @@
             r = static_cast<size_t>(std::rand()) % n;
         if (assigned < n)
             taken[r] = true;
-        loadWaypoints(paths[r].c_str(), controller);
+        // A path file that does not open gives the car no point at all, so it is treated like a
+        // faulty one.
+        if (!loadWaypoints(paths[r].c_str(), controller))
+            followNavigationInstead(*controller, navigation, paths[r].c_str(), "cannot be opened");
         ++assigned;
     }
 }
@@ -316,7 +375,7 @@
 // Reads the Waypoint elements' X, Y, Z in order. With no target the points are appended to the
 // navigation path. With a computer controller the path is checked and handed over as X/Z pairs.
 // Any other target reads the file and drops the points. Returns false only when the file does not
-// open.
+// open; the target is left untouched then, and the caller decides what the car follows instead.
 bool CGameData::loadWaypoints(const char* file, CControllerPack* target)
 {
     io::IXMLReader* reader = CMissionReader::openXML(engine, file ? file : "");
@@ -354,7 +413,7 @@
         for (const core::vector3df& point : points)
             navigation.push_back(new CWaypoint(point.X, point.Y, point.Z));
         // A path is followed from one point to the next: fewer than two is no path at all.
-        if (points.size() < 2)
+        if (points.size() < kFewestPathPoints)
             std::printf("Warning: %s holds %d waypoint%s; a path needs two at least\n", file,
                         static_cast<int>(points.size()), points.size() == 1 ? "" : "s");
     } else if (ai) {
@@ -364,23 +423,12 @@
         // pathFault judges the candidate path against the navigation path. Empty text means the
         // path is accepted; otherwise the text is printed after the file name.
         const std::string fault = pathFault(path, navigation);
-        // The navigation path is put in its place only when it has two points or more; otherwise
-        // the faulty path is kept.
-        if (!fault.empty() && navigation.size() >= 2) {
-            // The navigation path runs along the middle of the track: slower than a racing line,
-            // but the car finishes.
-            std::printf("Warning: %s %s; the computer car follows the navigation path instead\n",
-                        file, fault.c_str());
-            path.clear();
-            for (const CWaypoint* point : navigation)
-                path.push_back(core::vector2df(point->getX(), point->getZ()));
-        } else if (!fault.empty()) {
-            std::printf("Warning: %s %s, and the mission has no navigation path in its place\n", file,
-                        fault.c_str());
+        // A faulty path is kept only when the mission has no navigation path to put in its place.
+        if (fault.empty() || !followNavigationInstead(*ai, navigation, file, fault)) {
+            // Each 2-D point becomes a CWaypoint whose second coordinate is the world Z.
+            for (const core::vector2df& point : path)
+                ai->addWaypoint(new CWaypoint(point.X, point.Y));
         }
-        // Each 2-D point becomes a CWaypoint whose second coordinate is the world Z.
-        for (const core::vector2df& point : path)
-            ai->addWaypoint(new CWaypoint(point.X, point.Y));
     }
     return true;
 }
